The cases for ConstraintFilletCmdCenter check the full list of cleared fillet members only after a direct reset. Where deleteConstraint ends the fillet, they look at little more than the entities and the clone count, and the copy case compares only clones, entities and group id. A vertex index, trim mode or polyline record that survives deleteConstraint or gets lost in a copy would go unnoticed. Please check those members after deleteConstraint too, both when it deletes and when the group refuses to open, and in copies. Also cover a new centre and a repeated reset.

The centre carries several pieces of fillet state: two vertex indices, the self-fillet flag, the trim mode, two arrays of polyline infos, the recorded entities and their clones. The case that calls reset directly checks these eight members one after the other. That list is the best description in the tests of what a forgotten fillet looks like, but it serves that one case alone.

In production a fillet ends through deleteConstraint, not through a direct reset, and there the checks are much thinner. In the refused-group case, the present lines expect a result of 0, an empty entity array and a clone count of 0. In the loop that runs two fillets, the present lines check that each round records two entities and that deleteConstraint returns 1 for the end at 8.0 and 0 for the end at 7.0. Neither case says anything about the indices, the flag, the mode or the polyline infos.

Adding those checks alone would not help much. Both cases record two lines through setEntityInfo, which as documented handles two curves and has no reason to touch the polyline members. They would probably still have their initial values, so an expectation of 0 or empty would pass even if deleteConstraint never cleared them. The cases first have to give these members other values.

I therefore want two small helpers. The first, markPolylineFillet, sets the vertex indices to 1 and 2, the flag to true and the mode to kBetween, and appends one default PolyInfo to each info array. The second, expectForgotten, holds the eight existing expectations unchanged. The direct reset case then calls expectForgotten instead of listing the members itself, so no check is lost and there is one list to maintain.

An alternative is to fill the members through setSelfPolyLineDate. That would need a constrained polyline in each scene, and it also works on the dependencies of segments, which has nothing to do with these cases. LvTestAccess returns references precisely so that a test may write a member before a step, so I use it directly. The default PolyInfo has a null dependency. That should be harmless, because deleteConstraint is documented as comparing the recorded entities with their clones, not as reading the polyline infos.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the case that called it. In the loop it would also be unclear which round failed. So expectForgotten takes a short text and passes it to SCOPED_TRACE, and the loop chooses the text from the value of end. A failure in the second round then reads as one after the second fillet.

I keep the count in hostState().copies out of the helper. That count belongs to the host and covers every clone alive, while the helper describes a single centre. In the copy case several centres exist at once and the count is rightly 2. The cases that expect a count of 0 today keep that line next to the helper call.

As an example, suppose deleteConstraint cleared the entities and freed the clones but left m_trimMode alone. With the group refusing to open, the present case sees the result 0, no entities and no clones alive, and it passes. In the new case the mode is kBetween, which is 2, before the call. The helper expects 0 afterwards and would fail with 2, naming the refused group in its trace. With the centre behaving as documented, the mode is 0 and the case passes.

The copy case has a similar gap. The copy constructor and the assignment are defaulted, so each member of the centre is copied, but the present expectations would not notice if a later hand-written version forgot the mode. After marking the source, I expect 1 and 2 for the indices, true for the flag, kBetween for the mode and one entry in each info array, in the copy as well as in the assigned centre. PolyInfo has no equality operator, so I compare the lengths of the info arrays, not their contents.

The same case empties the clone list of each other centre so that only one of them frees the clones. The reason this is safe is that YxArray copies its storage: the lists are separate although the pointers in them are equal. I want that stated as a check, so after the loop the source must still hold two clones and the host must still count two alive. This also shows that copying makes no further clones.

One more case deals with the starting point. The header describes reset as going back to the state after construction, except for the group and the collection, so a new centre should satisfy the same expectations as one that was reset. The case checks the new centre first, then records lines a and b, marks the polyline members and resets twice. After the first reset the clone list is empty, so the second has nothing to free, and the clone count must be 0 both times.

I leave the group id and the collected constraints out of the shared expectations, because reset deliberately keeps them and the direct case checks exactly that with its own two lines. I also do not claim anything about the collection after deleteConstraint. What the new checks should pin down is that the eight fillet members are clear on both deleteConstraint paths, and that copies carry the marked values. The centre itself needs no change for this, since its documented behaviour already satisfies the expectations.

@@ -18,6 +18,31 @@
 // Lines a and b meet at 10,0, where c1 holds, and c2 holds b's far end.
 const std::string kLines = "line a 0,0 10,0; line b 10,0 10,10; c1: coincident a.end b.start; c2: fixed b.end";
 
+// Gives the members that belong to polyline fillets other values than a new centre has, so that a
+// case about two lines can show what becomes of them too.
+void markPolylineFillet(ConstraintFilletCmdCenter& centre) {
+    LvTestAccess::firstVertex(centre) = 1;
+    LvTestAccess::secondVertex(centre) = 2;
+    LvTestAccess::flag(centre) = true;
+    LvTestAccess::mode(centre) = ConstraintFilletCmdCenter::kBetween;
+    LvTestAccess::firstInfos(centre).append(ConstraintFilletCmdCenter::PolyInfo());
+    LvTestAccess::secondInfos(centre).append(ConstraintFilletCmdCenter::PolyInfo());
+}
+
+// Expects the vertices, flag, mode, polyline infos, entities and clones to be as in a new centre.
+// `when` tells in a failure which step left something behind.
+void expectForgotten(ConstraintFilletCmdCenter& centre, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LvTestAccess::firstVertex(centre), 0U);
+    EXPECT_EQ(LvTestAccess::secondVertex(centre), 0U);
+    EXPECT_FALSE(LvTestAccess::flag(centre));
+    EXPECT_EQ(LvTestAccess::mode(centre), 0);
+    EXPECT_TRUE(LvTestAccess::firstInfos(centre).isEmpty());
+    EXPECT_TRUE(LvTestAccess::secondInfos(centre).isEmpty());
+    EXPECT_TRUE(LvTestAccess::entities(centre).isEmpty());
+    EXPECT_TRUE(LvTestAccess::clones(centre).isEmpty());
+}
+
 TEST(FilletCentre, ForgetsTheFilletButNotTheGroupNorTheCollection) {
     OpenScene scene(kLines + "; polyline p 0,0#3 5,0#4 9,0#5; fixed p[1]; fixed p[2]");
     ConstraintFilletCmdCenter centre;
@@ -31,16 +56,23 @@
     // but keeps the group id and the collected c1.
     LvTestAccess::reset(centre);
     EXPECT_EQ(hostState().copies.size(), 0U);
-    EXPECT_EQ(LvTestAccess::firstVertex(centre), 0U);
-    EXPECT_EQ(LvTestAccess::secondVertex(centre), 0U);
-    EXPECT_FALSE(LvTestAccess::flag(centre));
-    EXPECT_EQ(LvTestAccess::mode(centre), 0);
-    EXPECT_TRUE(LvTestAccess::firstInfos(centre).isEmpty());
-    EXPECT_TRUE(LvTestAccess::secondInfos(centre).isEmpty());
-    EXPECT_TRUE(LvTestAccess::entities(centre).isEmpty());
-    EXPECT_TRUE(LvTestAccess::clones(centre).isEmpty());
+    expectForgotten(centre, "after reset");
     EXPECT_EQ(LvTestAccess::groupId(centre), scene.groupId());
     EXPECT_EQ(LvTestAccess::collected(centre).length(), 1);
+}
+
+TEST(FilletCentre, ResetsToWhatANewOneHolds) {
+    OpenScene scene(kLines);
+    ConstraintFilletCmdCenter centre;
+    expectForgotten(centre, "new");
+    centre.setEntityInfo(scene.entity("a"), scene.entity("b"));
+    markPolylineFillet(centre);
+    // The first reset frees the clones, and the second finds none that it could free again.
+    for (const char* when : {"after the first reset", "after the second reset"}) {
+        LvTestAccess::reset(centre);
+        expectForgotten(centre, when);
+        EXPECT_EQ(hostState().copies.size(), 0U);
+    }
 }
 
 TEST(FilletCentre, ServesAFurtherFilletAfterTheFirst) {
@@ -52,9 +84,12 @@
         centre.setEntityInfo(scene.entity("a"), scene.entity("b"));
         // Each round records both entities anew.
         EXPECT_EQ(LvTestAccess::entities(centre).length(), 2);
+        markPolylineFillet(centre);
         const auto open = YxDbObjectIdImpl::openObject(scene.id("a"), YxDb::kForWrite, false);
         EntityAccess::setLine(*scene.entity<YxDbLine>("a"), {0, 0, 0}, {end, 0, 0});
         EXPECT_EQ(centre.deleteConstraint(), end == 8.0 ? 1 : 0);
+        // Nothing of this round is left for the next one.
+        expectForgotten(centre, end == 8.0 ? "after the first fillet" : "after the second fillet");
     }
 }
 
@@ -73,6 +108,7 @@
     OpenScene scene(kLines);
     ConstraintFilletCmdCenter centre;
     centre.setEntityInfo(scene.entity("a"), scene.entity("b"));
+    markPolylineFillet(centre);
     ConstraintFilletCmdCenter copy(centre);
     ConstraintFilletCmdCenter assigned;
     assigned = centre;
@@ -82,19 +118,31 @@
         EXPECT_EQ(LvTestAccess::clones(*other), LvTestAccess::clones(centre));
         EXPECT_EQ(LvTestAccess::entities(*other), LvTestAccess::entities(centre));
         EXPECT_EQ(LvTestAccess::groupId(*other), scene.groupId());
+        // What markPolylineFillet set comes along as well.
+        EXPECT_EQ(LvTestAccess::firstVertex(*other), 1U);
+        EXPECT_EQ(LvTestAccess::secondVertex(*other), 2U);
+        EXPECT_TRUE(LvTestAccess::flag(*other));
+        EXPECT_EQ(LvTestAccess::mode(*other), ConstraintFilletCmdCenter::kBetween);
+        EXPECT_EQ(LvTestAccess::firstInfos(*other).length(), 1);
+        EXPECT_EQ(LvTestAccess::secondInfos(*other).length(), 1);
         LvTestAccess::clones(*other).setLogicalLength(0);  // only one of them may free them
     }
+    // The lists are separate although the pointers are shared: the centre still holds both clones,
+    // and no further ones were made.
+    EXPECT_EQ(LvTestAccess::clones(centre).length(), 2);
+    EXPECT_EQ(hostState().copies.size(), 2U);
 }
 
 TEST(FilletCentre, ResetsAlsoWhenNothingCouldBeDeleted) {
     OpenScene scene(kLines);
     ConstraintFilletCmdCenter centre;
     centre.setEntityInfo(scene.entity("a"), scene.entity("b"));
-    // With the group refusing to open nothing is deleted, but the entities and clones are still
-    // cleared.
+    markPolylineFillet(centre);
+    // With the group refusing to open nothing is deleted, but the fillet is still forgotten and
+    // its clones are freed.
     scene.refuseOpen("group");
     EXPECT_EQ(centre.deleteConstraint(), 0);
-    EXPECT_TRUE(LvTestAccess::entities(centre).isEmpty());
+    expectForgotten(centre, "after the group refused to open");
     EXPECT_EQ(hostState().copies.size(), 0U);
 }
 
